The start-up tests say little about what one copy of the program leaves behind for the next. The broken-root test checks the exit code -1 and nothing more, so a failed start that kept the instance key would pass, and the user could not start again. Please cover a complete new start with the same key after a normal run, a failed root and a termination. Also cover a second copy whose warning the user closes: it must end with 0, show no splash, load no root, leave the running copy's key alone, and be able to start once that copy is gone.

The weak spot is easiest to see in brokenRootEndsWithMinusOne. It builds a Startup from root_broken.qml with a key straight from uniqueKey(), calls run() and compares the result with -1. The key is never stored in a variable, so the test has no means of asking afterwards whether it was released. It also doesn't record how far the start got before it failed.

That matters because the instance key is what decides whether the program starts at all. InstanceGuard holds a shared memory segment under the key for the whole run, and a copy that cannot acquire the key warns and gives up. If a failed start kept the segment while its process lingered, the user would see a warning about another instance instead of the real problem.

The exit code alone is a thin signal in the other direction too. Startup::run() is documented to return 0 when another copy runs, and it also returns the event loop's code, which is 0 after an ordinary run. A test that looks only for 0 cannot tell a full start from a refused one. The signals can: splashShown, rootAboutToLoad and anotherInstanceWarning together say which path was taken.

So I want one small helper that performs a whole run and reports those facts. runCopy() takes a root name, a key and a flag for termination, counts the three signals, and returns an Outcome with the counts and the exit code. The Startup is local to runCopy(), so it is destroyed before the caller goes on. This is a fair model of a copy that has really ended before the next one begins.

I considered using QSignalSpy for the counting. Its arguments here would be pointers to QSplashScreen, QQmlApplicationEngine and QMessageBox, and the spy needs those types known to the meta-type system, which I would have to check for the Qt version in use. Plain lambdas on the signals avoid the question. They are also needed anyway, because the helper has to act on two of the signals as well as count them.

The first action is answering the warning. The box blocks run() until somebody responds, so without an answer an unexpected warning would hang the test instead of failing it. The helper therefore schedules box->accept() with a zero-delay timer whose context object is the box. The timer can fire only once events are processed, which is when the box waits. Since every warning is answered, a regression that warns wrongly ends as a wrong count.

The second action is termination. When terminate is true, the handler for rootAboutToLoad schedules std::raise(SIGTERM), again through a zero-delay timer, so the signal arrives after loading has begun and not in the middle of the emission. I leave this off by default, because the ordinary and broken roots end their runs by themselves.

With the helper in place, the broken-root test becomes more telling. For root_broken.qml the present check accepts any path that yields -1, even one that fails before the splash appears. The new checks ask for exit code -1, one splash, one root load and no warning, so the failure has to come from the root. If run() returned -1 and kept the key, the present lines would still pass, while the new next.acquire() would give false and fail.

A guard that can acquire the key is good evidence, but it isn't the same as the program starting again. For that I add nextCopyStartsAfterTheRun with three rows: root_probe.qml expecting 0, root_broken.qml expecting -1, and root_idle.qml with termination expecting 0. Each row then runs root_probe.qml under the same key and expects no warning, one splash, one root and exit code 0. A key left behind by the first run would give one warning, no splash and no root, although the exit code would still be 0.

The existing termination test stays as it is. Its closing check, next.acquire(), looks at the guard directly, and the new row looks at the complete start after a termination. The two overlap a little, but they fail for different reasons: one points at the key, the other at anything in the process that a terminated run leaves in a bad state.

The other new test, closedWarningLeavesTheFirstCopyAlone, is about the user who dismisses the warning. A guard named first takes the key, and runCopy() starts a second copy against it. The expected Outcome is exit code 0, one warning, no splash and no root. Afterwards a third guard must still be refused, because a copy that never held the key has no business releasing it.

That part of the test sits in its own block so that first is destroyed at the closing brace. Its segment should go with it, since InstanceGuard relies on the last detach deleting the segment. The same root and key are then run again, and this time the Outcome must be no warning, one splash, one root and exit code 0. This pins down that a refusal is temporary and that the refused copy leaves no claim of its own. The block also ends the life of the third guard before the retry.

There are some limits I accept on purpose. The termination row uses SIGTERM only. Whether SIGINT behaves the same in the running event loop is probably true, but it still has to be checked, and an unhandled signal would take the whole test process down. The new tests don't compare the warning's text either, because the count is enough to identify the path they care about.

Nothing in the program itself has to change for this. run() creates whatever holds the key, and Startup has no guard among its members, so the key is probably released on every return from run(), including the one with -1. The tests should therefore pass as things stand, and their value lies in catching a later change to the start-up order or to the guard's lifetime. Each test function call still takes its key from uniqueKey(), so the rows cannot disturb one another.

@@ -49,7 +49,10 @@
     void splashClosesWhenTheWindowIsMade();
     void brokenRootEndsWithMinusOne();
     void terminationEndsTheRunAndReleasesTheKey();
+    void nextCopyStartsAfterTheRun_data();
+    void nextCopyStartsAfterTheRun();
     void terminationAnswersTheSecondCopyWarning();
+    void closedWarningLeavesTheFirstCopyAlone();
     void qtTextsSpeakTheChosenLanguage_data();
     void qtTextsSpeakTheChosenLanguage();
 
@@ -58,6 +61,19 @@
     // A new UUID per call, so no two tests and no earlier run compete for the same key.
     static QString uniqueKey() { return QStringLiteral("vyr-test-") + QUuid::createUuid().toString(QUuid::Id128); }
     void storeLocale(const QString &locale);
+
+    // What one whole run did. The exit code alone does not tell a full run from a refused second
+    // copy, since both give 0; the counts of Startup's signals do.
+    struct Outcome
+    {
+        int exitCode = 0;
+        int splashes = 0;
+        int roots = 0;
+        int warnings = 0;
+    };
+    // Runs one copy to its end and deletes it. A second-copy warning is closed as a user would
+    // close it; with terminate, SIGTERM ends the run once the root is loading.
+    Outcome runCopy(const char *rootName, const QString &key, bool terminate = false);
 
     // A single directory for the whole test object; init makes it the current directory, so
     // settings.conf written by a relative path lands inside it.
@@ -81,6 +97,26 @@
     // The stored form is the compact JSON {"locale":...} passed through Tools::encrypt, not plain
     // text.
     file.write(Tools::encrypt(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+
+TestStartup::Outcome TestStartup::runCopy(const char *rootName, const QString &key, bool terminate)
+{
+    Outcome outcome;
+    Startup startup(root(rootName), key);
+    connect(&startup, &Startup::splashShown, this, [&outcome] { ++outcome.splashes; });
+    connect(&startup, &Startup::rootAboutToLoad, this, [&outcome, terminate] {
+        ++outcome.roots;
+        if (terminate)
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    });
+    connect(&startup, &Startup::anotherInstanceWarning, this, [&outcome](QMessageBox *box) {
+        ++outcome.warnings;
+        // The box blocks the run until it is answered, so an unexpected warning would hang the
+        // test rather than fail it.
+        QTimer::singleShot(0, box, [box] { box->accept(); });
+    });
+    outcome.exitCode = startup.run();
+    return outcome;
 }
 
 void TestStartup::runPublishesNamesInOrder()
@@ -150,9 +186,18 @@
 
 void TestStartup::brokenRootEndsWithMinusOne()
 {
-    Startup startup(root("root_broken.qml"), uniqueKey());
+    const QString key = uniqueKey();
+    const Outcome outcome = runCopy("root_broken.qml", key);
     // A root that fails to load makes run() return -1 instead of 0.
-    QCOMPARE(startup.run(), -1);
+    QCOMPARE(outcome.exitCode, -1);
+    // The start got as far as the root, so the failure is the root's and not an earlier one.
+    QCOMPARE(outcome.warnings, 0);
+    QCOMPARE(outcome.splashes, 1);
+    QCOMPARE(outcome.roots, 1);
+
+    // A failed start keeps no key either.
+    InstanceGuard next(key);
+    QVERIFY(next.acquire());
 }
 
 void TestStartup::terminationEndsTheRunAndReleasesTheKey()
@@ -167,6 +212,34 @@
 
     InstanceGuard next(key);
     QVERIFY(next.acquire());
+}
+
+void TestStartup::nextCopyStartsAfterTheRun_data()
+{
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<bool>("terminate");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("ordinary run") << "root_probe.qml" << false << 0;
+    QTest::newRow("root not created") << "root_broken.qml" << false << -1;
+    QTest::newRow("terminated") << "root_idle.qml" << true << 0;
+}
+
+// However the first copy ended, the next one with the same key starts completely.
+void TestStartup::nextCopyStartsAfterTheRun()
+{
+    QFETCH(QString, rootName);
+    QFETCH(bool, terminate);
+    QFETCH(int, exitCode);
+
+    const QString key = uniqueKey();
+    QCOMPARE(runCopy(qPrintable(rootName), key, terminate).exitCode, exitCode);
+
+    const Outcome next = runCopy("root_probe.qml", key);
+    QCOMPARE(next.warnings, 0);
+    QCOMPARE(next.splashes, 1);
+    QCOMPARE(next.roots, 1);
+    QCOMPARE(next.exitCode, 0);
 }
 
 void TestStartup::terminationAnswersTheSecondCopyWarning()
@@ -193,6 +266,32 @@
     InstanceGuard third(key);
     // Startup releases no key it never held.
     QVERIFY(!third.acquire());
+}
+
+void TestStartup::closedWarningLeavesTheFirstCopyAlone()
+{
+    const QString key = uniqueKey();
+    {
+        InstanceGuard first(key);
+        QVERIFY(first.acquire());
+
+        const Outcome refused = runCopy("root_probe.qml", key);
+        QCOMPARE(refused.exitCode, 0);
+        QCOMPARE(refused.warnings, 1);
+        QCOMPARE(refused.splashes, 0);
+        QCOMPARE(refused.roots, 0);
+
+        // The first copy still holds the key.
+        InstanceGuard third(key);
+        QVERIFY(!third.acquire());
+    }
+
+    // With the first copy gone, the same start goes through.
+    const Outcome retried = runCopy("root_probe.qml", key);
+    QCOMPARE(retried.warnings, 0);
+    QCOMPARE(retried.splashes, 1);
+    QCOMPARE(retried.roots, 1);
+    QCOMPARE(retried.exitCode, 0);
 }
 
 void TestStartup::qtTextsSpeakTheChosenLanguage_data()
